The process benchmark of the dump says how much memory the program takes at its peak and how that compares with the budget, but not where the memory goes. When the budget ratio climbs, nobody can tell from the figures whether loading and parsing the package lists already needs that much, or whether building and printing the document adds it.

For each existing case, please also report the peak memory of loading and parsing alone, against the dump's peak and against the same budget. The present time, memory and budget figures should keep their meaning.

BM_DumpProcess starts the built program through `--measure`, reads back an exit code, seconds and resident KiB, and keeps the largest KiB of its iterations. From that value it derives max_rss_MB and rss_over_budget, where the budget is twice the input plus 10 MB. Both counters describe the process as a whole. Nothing in the function separates the memory that loading needs from the memory that building and printing the document adds.

That matters most when rss_over_budget moves. Take the 9 MB list, where the budget comes to about 28 MB, and suppose the dump peaks at 24,000 KiB, which is 24.576 MB. The present lines give max_rss_MB of about 24.6 and rss_over_budget of about 0.88, and that is all they give. If loading alone peaks at 18,000 KiB, the parser is the place to look. If it peaks at 9,000 KiB, the document building is. The figures are the same in both situations.

With a second measurement of loading alone, those two situations come apart. In the first, the parse's peak is 18.432 MB, so the dump takes about 1.33 times the parse, and the parse alone uses about 0.66 of the budget. In the second, the parse's peak is 9.216 MB, the dump takes about 2.67 times that, and the parse uses about 0.33 of the budget. The value of rss_over_budget stays at 0.88 in both, as it should, because its formula does not change.

The second measurement has to come from a process of its own. The comment above Measure explains why: a peak counts the pages of the process it was forked from, since Linux keeps the larger of the two across exec. Reading the peak inside the benchmark program would be worse still, because that process has built all the input files and has probably run other benchmarks before this one. So the parse has to take the same route through `--measure` as the dump does.

What remains is which command to measure. The built program has dump, run and demo as its commands, and none of them only loads and parses. Giving it a command just for a benchmark would change the product for the sake of a measurement. The benchmark program already has ParseSeconds, which does this work in-process and serves as the yardstick for the time ratios. Running this same program with `--parse` and the file paths reuses that function, so the memory ratio and the time ratio mean the same thing by parse.

The nesting works out without special care. RunMeasured executes `/proc/self/exe --measure` followed by the command. For the parse, that command begins with `/proc/self/exe` again, and whichever process resolves that path is running the benchmark program, so it starts the benchmark program once more. In main, `--measure` is checked on argv[1] first and passes on everything from argv + 2, so the innermost process sees `--parse` as its own argv[1]. It then calls ParseOnly with the remaining arguments as paths and never reaches the benchmark runner.

There is one inaccuracy I accept knowingly. The parse runs in the benchmark program and the dump in the built program, so the two have different code and libraries resident from the start. That shifts the ratio a little, probably by a small amount next to the megabytes of form data. The ratio is meant to show which side dominates and how that changes over time, and a roughly constant offset does not spoil either use.

The pipe, fork, exec and sscanf sequence is now needed twice per iteration, so I move it into RunMeasured instead of copying it. It takes the command, fills a Measured with seconds and KiB, and returns false under the same conditions that lead to SkipWithError today: nothing read, fewer than three fields, or a non-zero code. A failing pipe call still aborts, as it does now. With that sequence gone, BM_DumpProcess reads as two commands and some arithmetic.

I considered a separate benchmark for the parse alone. It would produce the parse's peak but not the ratio, because the two numbers would sit in different benchmarks, and someone would have to divide them by hand. Random interleaving would also spread them across the run. Measuring both in the same iteration keeps them side by side and lets the benchmark work out the quotient itself.

The counter names are chosen with the reporter in mind. The common main of the benchmark programs prints any counter with `_over_` in its name at the end, lowest and highest over the repetitions. So rss_over_parse and parse_over_budget appear in that summary without any change there, next to rss_over_budget, while parse_rss_MB stays in the normal table beside max_rss_MB. The three ratios also check each other, since rss_over_parse times parse_over_budget must equal rss_over_budget.

The reported time must not pick up the extra process. The benchmark uses manual time, and only Dumped.Seconds goes to SetIterationTime, so the parse process adds to the wall time of the run but not to the figure. The cost is two more short processes per iteration, the `--measure` one and the parse it starts. With Iterations(3), that makes six more per case and repetition, which seems acceptable for what it tells.

When something fails, the two causes should be distinguishable. A failing dump keeps the message "the program failed". A failing parse process gets a message of its own, so that nobody goes looking in the built program for a problem in the yardstick. After either one, the loop breaks and the counters are still set, as they are today. If that happens in the first iteration, the ratio is a division of zeros, but the reporter leaves out runs that ended in an error, so it never reaches the summary.

The peaks are taken with std::max over the iterations, the same rule for both sides, so the ratio compares like with like. Since the function now relies on std::max for two values, I include `<algorithm>` directly instead of leaving it to arrive through some other header. The conversion stays as it is: KiB times 1024, then divided by 1e6 for the MB counters.

There is no unit test around a benchmark, so the check is a run filtered to BM_DumpProcess. All three cases should finish without an error and print three ratio lines each. Cases 0 and 2 load the same six pages and differ only in `--json`, so their parse_rss_MB should come out nearly equal. If it does not, the measurement itself is suspect. The opening comment and the comment above Measure also need to name the new counters and the second kind of command, or they would describe only half of what runs.

@@ -20,7 +20,12 @@
 //   BM_DumpProcess/0       the built program, one process, the six pages;
 //   BM_DumpProcess/1       the 9 MB list with --json;
 //   BM_DumpProcess/2       the six pages with --json; counters max_rss_MB and
-//                          rss_over_budget (max RSS over 2 x input + 10 MB)
+//                          rss_over_budget (max RSS over 2 x input + 10 MB);
+//                          beside each, loading and parsing alone in a process
+//                          of its own: parse_rss_MB, rss_over_parse (the
+//                          dump's max RSS over the parse's) and
+//                          parse_over_budget (the parse's max RSS over the
+//                          same budget)
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -34,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -145,6 +151,13 @@
   if (!S.Start(&Error) || !S.LoadFiles(Lists, nullptr, &Error, false)) std::abort();
   S.Stop();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The same as a whole process, which main runs for --parse: its peak memory
+// is that of loading and parsing, with no document built or printed.
+int ParseOnly(char **First, char **Last) {
+  ParseSeconds(std::vector<std::string>(First, Last));
+  return 0;
 }
 
 // One dump in this process; its seconds, and Output its bytes.
@@ -376,10 +389,11 @@
 BENCHMARK(BM_DumpScale)->Arg(1000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A process's peak memory counts the pages of the process it was forked from
-// (Linux keeps the larger of the two across exec), so the program is started
-// from a small process: this benchmark program run afresh with --measure,
-// which starts the command, waits for it and prints its seconds and peak
-// resident KiB.
+// (Linux keeps the larger of the two across exec), so a measured command is
+// started from a small process: this benchmark program run afresh with
+// --measure, which starts the command, waits for it and prints its seconds
+// and peak resident KiB. The command is the built program, or this program
+// once more with --parse.
 int Measure(char **Argv) {
   auto Start = std::chrono::steady_clock::now();
   pid_t Child = ::fork();
@@ -397,50 +411,72 @@
   return 0;
 }
 
+// What --measure printed of one command.
+struct Measured {
+  double Seconds = 0;
+  long Rss = 0;  // KiB
+};
+
+// Runs Command under --measure; false when it could not be run or failed.
+bool RunMeasured(const std::vector<std::string> &Command, Measured *Result) {
+  std::vector<std::string> Args = {"/proc/self/exe", "--measure"};
+  Args.insert(Args.end(), Command.begin(), Command.end());
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) std::abort();
+  pid_t Child = ::fork();
+  if (Child == 0) {
+    ::dup2(Pipe[1], 1);
+    ::close(Pipe[0]);
+    std::vector<char *> Argv;
+    for (std::string &A : Args) Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    ::execv(Argv[0], Argv.data());
+    ::_exit(127);
+  }
+  ::close(Pipe[1]);
+  char Line[128] = {};
+  ssize_t Got = ::read(Pipe[0], Line, sizeof Line - 1);
+  ::close(Pipe[0]);
+  ::waitpid(Child, nullptr, 0);
+  int Code = -1;
+  return Got > 0 && std::sscanf(Line, "%d %lf %ld", &Code, &Result->Seconds, &Result->Rss) == 3 && Code == 0;
+}
+
 void BM_DumpProcess(benchmark::State &State) {
   bool Large = State.range(0) == 1;
-  Files();
-  std::vector<std::string> Args = {"/proc/self/exe", "--measure", CORVANE_BINARY, "dump"};
-  if (State.range(0) != 0) Args.push_back("--json");
-  if (Large) {
-    Args.push_back(Files().Large);
-  } else {
-    Args.insert(Args.end(), Files().Six.begin(), Files().Six.end());
-  }
+  std::vector<std::string> Paths = Large ? std::vector<std::string>{Files().Large} : Files().Six;
+  std::vector<std::string> DumpArgs = {CORVANE_BINARY, "dump"};
+  if (State.range(0) != 0) DumpArgs.push_back("--json");
+  DumpArgs.insert(DumpArgs.end(), Paths.begin(), Paths.end());
+  // The same files loaded and parsed only: what the dump's peak holds beyond
+  // this one's comes from building and printing the document.
+  std::vector<std::string> ParseArgs = {"/proc/self/exe", "--parse"};
+  ParseArgs.insert(ParseArgs.end(), Paths.begin(), Paths.end());
   double Input = (double)(Large ? Files().LargeBytes : Files().SixBytes);
-  long MaxRss = 0;
+  long MaxRss = 0, MaxParseRss = 0;  // KiB
   for (auto _ : State) {
-    int Pipe[2];
-    if (::pipe(Pipe) != 0) std::abort();
-    pid_t Child = ::fork();
-    if (Child == 0) {
-      ::dup2(Pipe[1], 1);
-      ::close(Pipe[0]);
-      std::vector<char *> Argv;
-      for (std::string &A : Args) Argv.push_back(A.data());
-      Argv.push_back(nullptr);
-      ::execv(Argv[0], Argv.data());
-      ::_exit(127);
-    }
-    ::close(Pipe[1]);
-    char Line[128] = {};
-    ssize_t Got = ::read(Pipe[0], Line, sizeof Line - 1);
-    ::close(Pipe[0]);
-    ::waitpid(Child, nullptr, 0);
-    int Code = -1;
-    double Seconds = 0;
-    long Rss = 0;
-    if (Got <= 0 || std::sscanf(Line, "%d %lf %ld", &Code, &Seconds, &Rss) != 3 || Code != 0) {
+    Measured Dumped, Parsed;
+    if (!RunMeasured(DumpArgs, &Dumped)) {
       State.SkipWithError("the program failed");
       break;
     }
-    State.SetIterationTime(Seconds);
-    MaxRss = std::max(MaxRss, Rss);  // KiB
+    if (!RunMeasured(ParseArgs, &Parsed)) {
+      State.SkipWithError("loading and parsing alone failed");
+      break;
+    }
+    State.SetIterationTime(Dumped.Seconds);
+    MaxRss = std::max(MaxRss, Dumped.Rss);
+    MaxParseRss = std::max(MaxParseRss, Parsed.Rss);
   }
   double Rss = (double)MaxRss * 1024;
+  double ParseRss = (double)MaxParseRss * 1024;
+  double Budget = 2 * Input + 10e6;
   State.counters["input_MB"] = Input / 1e6;
   State.counters["max_rss_MB"] = Rss / 1e6;
-  State.counters["rss_over_budget"] = Rss / (2 * Input + 10e6);
+  State.counters["parse_rss_MB"] = ParseRss / 1e6;
+  State.counters["rss_over_budget"] = Rss / Budget;
+  State.counters["rss_over_parse"] = Rss / ParseRss;
+  State.counters["parse_over_budget"] = ParseRss / Budget;
 }
 BENCHMARK(BM_DumpProcess)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -448,5 +484,6 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv + 2);
+  if (argc > 2 && std::strcmp(argv[1], "--parse") == 0) return ParseOnly(argv + 2, argv + argc);
   return corvane::bench::Main(argc, argv);
 }
